When a PNG has all its chunks in place but its contents cannot be decoded, `DecodePng` passes on only the decoder's reason. That reason does not tell a user whether the file was damaged in storage or is of a kind we cannot read. PNG stores a CRC with each chunk, so we can tell. In that case the error should keep its present reason and then name the chunks whose CRC is wrong, with their byte positions, staying short when there are many. A wrong CRC alone must not make a file that decodes today fail.

`DecodePng` works in two stages. `png_chunks` first walks the file and checks that it is laid out as a PNG. The bytes then go either to `decode_palette_png`, for colour type 3, or to `stb_decode`. Whatever the second stage writes to `*error` is what the caller gets. Such a reason describes the point where decoding stopped, which may have little to do with where the file is broken.

The file already holds the evidence that would settle this. Every chunk ends in a CRC over its type and data, but the comment in the walk says that chunks are walked without CRC checks. So a mismatch is never noticed, even when the decoder has just given up on the same bytes. The need is to use those stored values to explain a failure.

The obvious alternative is to verify each CRC inside `png_chunks` and refuse the file on the first mismatch. I decide against that. Files with a wrong CRC can decode today, and callers load textures from them, so refusing them would turn a better message into a loss of images. It would also make every successful load pay for a checksum over the whole file. Checking only after a failed decode avoids both problems.

The check therefore belongs in `DecodePng`, after the result of either decoder is known. I keep that result in a local `decoded`, call `name_damaged_chunks` only when it is false, and return it unchanged. Both routes then behave the same, and the success route does no extra work.

The place also matters for the positions. The palette route decodes a rebuilt copy whose palette is filled up, so offsets in that copy do not match the file after the palette. `DecodePng` still holds the caller's `data` and `size`, so the walk runs over those, and the byte positions are ones that the user can look up in the file on disk.

The second walk needs the same bounds as the first. Today they are written inline in `png_chunks`: `n - p < 12` is refused, then `length > n - p - 12`. That order is deliberate, because it avoids both a wrapping subtraction and an overflowing sum. I do not want a second copy of it that could drift, so I move it to a helper, `chunk_length`, which returns false in exactly those two cases. `png_chunks` keeps answering "truncated image data" for both.

Refusals from `png_chunks` itself keep their messages as they are. A truncated file already has a clear reason, and `DecodePng` returns before the new step. By the time `name_damaged_chunks` runs, the walk has already reached IEND once, so the second walk ends at the same chunk. Its loop still tests the bounds through `chunk_length`, so it does not rely on that for staying inside the buffer.

`crc32` has to change as well. It does eight shift steps per byte, which is fine for a short chunk. Now it may have to cover every chunk of the file, and `kMaxImageFileBytes` in the header is 256 MiB. A table of 256 entries, built once with the same polynomial and the same eight steps, leaves one lookup per byte. The starting value and the final inversion stay the same, so the results do too: the four bytes of "IEND" give 0xAE426082 either way.

Take a PNG whose IHDR starts at byte 8. With its 13 bytes of data it occupies 25 bytes, so an IDAT that follows directly starts at byte 33. Suppose one byte of that IDAT is flipped and the decoder stops with "bad huffman code". Under the present code the caller gets exactly that text. Under the new code it gets "bad huffman code; CRC mismatch in IDAT at byte 33", which says that the file is damaged and where.

A larger file may have many bad chunks, for example after a disk or transfer fault. Say that six consecutive IDAT chunks of 8192 data bytes each are damaged, starting at byte 33. Each occupies 8204 bytes, so the message names those at 33, 8237, 16441 and 24645 and then says "and 2 more". Four names are enough to show the pattern, and the count shows the extent without an error of unbounded length.

I name the chunks in file order and do not try to pick the guilty one. A text chunk may have a wrong CRC that has nothing to do with the failure, while a later IDAT is the real cause. Reporting only the first mismatch could point at the wrong place. The wording "CRC mismatch in" states what was measured and does not claim that it caused the failure.

The chunk type itself may be what is damaged, since the CRC covers it. Copying raw bytes into the message could then put control characters on a terminal. PNG types consist of ASCII letters, so `chunk_name` keeps letters and shows any other byte as '?'. The position beside the name still identifies the chunk.

If every CRC matches, `name_damaged_chunks` leaves `*error` alone. That silence is useful too: an unchanged message suggests that the file was written that way or uses something the decoder does not support. I keep the original reason at the front in every case, so a caller that looks for it at the start of the text still finds it. A test that compares the whole text after changing bytes without refreshing the CRC would see the longer message, so the existing tests still have to be checked for that.

Tests should pin down four things. A PNG with a damaged IDAT that fails to decode should report the old reason followed by the chunk and its position. A file that fails with all CRCs correct should keep its message exactly. A file with only a wrong stored CRC should still decode to the same pixels. For the palette kind, a damaged chunk after PLTE should be reported at its position in the caller's bytes, because that is where checking the rebuilt copy by mistake would show.

@@ -1,8 +1,10 @@
 // PNG through stb_image, with our own checks first: the decoder would fill a cut file with made-up
-// pixels and give indices past the palette colours from uninitialised memory.
+// pixels and give indices past the palette colours from uninitialised memory. When decoding fails,
+// the reason also names the chunks whose CRC shows that they are damaged.
 #include "platform/d3dx/image_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <stb_image.h>
@@ -22,14 +24,25 @@
         p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// The CRC-32 that PNG stores after each chunk, computed bit by bit over the chunk type and data.
-std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= p[i];
+// What the eight bit steps of the CRC make of each byte value.
+std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    }
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed over the chunk type and data. It goes byte
+// by byte through a table, since a damaged file has all its chunks checked.
+std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
+    static const std::array<std::uint32_t, 256> table = make_crc_table();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i)
+        c = (c >> 8) ^ table[(c ^ p[i]) & 0xFF];
     return ~c;
 }
 
@@ -79,17 +92,24 @@
     int colour_type = -1;
 };
 
+// Reads the data length of the chunk that starts at p. False when the chunk does not lie wholly
+// inside the n bytes of the file.
+bool chunk_length(const std::uint8_t* d, std::size_t n, std::size_t p, std::uint32_t* length) {
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. p never passes n,
+    // so n - p cannot wrap.
+    if (n - p < 12) return false;
+    *length = be32(d + p);
+    // Comparing against n - p - 12 keeps 12 + length from overflowing.
+    return *length <= n - p - 12;
+}
+
 // Every chunk must lie inside the file, from IHDR to IEND.
 bool png_chunks(const std::uint8_t* d, std::size_t n, PngChunks* c, std::string* error) {
     if (n < 8 || std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) != 0) return fail(error, "not a PNG image");
     std::size_t p = 8;
     for (bool first = true;; first = false) {
-        // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. p never passes
-        // n, so n - p cannot wrap.
-        if (n - p < 12) return fail(error, "truncated image data");
-        const std::uint32_t length = be32(d + p);
-        // Comparing against n - p - 12 keeps 12 + length from overflowing.
-        if (length > n - p - 12) return fail(error, "truncated image data");
+        std::uint32_t length = 0;
+        if (!chunk_length(d, n, p, &length)) return fail(error, "truncated image data");
         const std::uint8_t* type = d + p + 4;
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return fail(error, "missing image header");
@@ -106,9 +126,50 @@
             c->palette_length = length;
         }
         if (std::memcmp(type, "IEND", 4) == 0) return true;
-        // Chunks are walked without CRC checks; the walk ends only at IEND or a failure.
+        // Chunks are walked without CRC checks, which wait until decoding has failed; the walk
+        // ends only at IEND or a failure.
         p += 12 + length;
     }
+}
+
+// A chunk's type as text for a message. Types are ASCII letters; any other byte is damage and
+// shows as '?'.
+std::string chunk_name(const std::uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return name;
+}
+
+// A message names this many damaged chunks and only counts the rest.
+constexpr int kMaxNamedChunks = 4;
+
+// Adds to the reason in *error the chunks whose stored CRC does not match their bytes, in file
+// order. Leaves *error as it is when every CRC matches. For files that png_chunks has accepted.
+void name_damaged_chunks(const std::uint8_t* d, std::size_t n, std::string* error) {
+    std::string named;
+    int damaged = 0;
+    std::size_t p = 8;
+    std::uint32_t length = 0;
+    while (chunk_length(d, n, p, &length)) {
+        const std::uint8_t* type = d + p + 4;
+        // The CRC covers the type and the data, and stands right after them.
+        if (crc32(type, std::size_t{4} + length) != be32(type + 4 + length)) {
+            if (damaged < kMaxNamedChunks) {
+                if (damaged > 0) named += ", ";
+                named += chunk_name(type) + " at byte " + std::to_string(p);
+            }
+            ++damaged;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        p += std::size_t{12} + length;
+    }
+    if (damaged == 0) return;
+    *error += "; CRC mismatch in " + named;
+    if (damaged > kMaxNamedChunks)
+        *error += " and " + std::to_string(damaged - kMaxNamedChunks) + " more";
 }
 
 // stb_image keeps a 256-entry palette on the stack without clearing it. A copy of the file whose
@@ -164,8 +225,12 @@
     PngChunks chunks;
     if (!png_chunks(data, size, &chunks, error)) return false;
     // Colour type 3 is the palette kind.
-    if (chunks.colour_type == 3) return decode_palette_png(data, size, chunks, image, error);
-    return stb_decode(data, size, image, error);
+    const bool decoded = chunks.colour_type == 3 ? decode_palette_png(data, size, chunks, image, error)
+                                                 : stb_decode(data, size, image, error);
+    // A wrong CRC alone refuses nothing; it only helps to explain a failure. The caller's bytes are
+    // checked, not the palette copy, so the positions are those in the file.
+    if (!decoded) name_damaged_chunks(data, size, error);
+    return decoded;
 }
 
 } // namespace kl::d3dx
